In the conversion-table tests, CharactersOf is meant to list only characters that a table gives back, but it accepts any character whose line comes back shaped, even as a different Arabic letter. Compare the letter itself, and check that Windows 1256 keeps its ordinary Arabic letters.

CharactersOf writes one character through the table, reads the bytes back and keeps the character if the round trip preserved it. For Arabic the read text holds a positional form, so a direct comparison with the letter fails. The present condition gets round this by accepting the line whenever `back[0].sources` is not empty. That only shows that the line was shaped, not that the right letter came back. The same lines also unfold `back[0].text` through a `const_cast` before `back.size() == 1` is tested, so a read that gave no line would be indexed out of bounds.

The sources already say what is needed. A cell's `source` is 0 when the character stands for itself, and for a positional form it is the low byte of the U+06xx letter shown. `Mle_AppendStoredChars` turns such cells back into the characters a file keeps and leaves out display-only embeddings. I prefer calling it to decoding the sources in the test, because a second copy of that rule could drift from the engine's. The placeholders are unfolded on the resulting string, which needs no `const_cast`, and this now happens only after the line count is checked.

Suppose a table wrote U+06CC and read it back as U+064A, shown as U+FEF1 with source 0x4A. The present condition finds the texts different but the sources non-empty, so it keeps U+06CC. The new one recovers U+064A, finds it unequal to U+06CC and leaves it out. For U+0645 shown as U+FEE1 with source 0x45, both conditions keep the letter. An unshaped character has no sources, so its cell gets source 0 and it is compared as itself.

The risk of a stricter filter is that it quietly drops good Arabic letters and leaves the documents built from them thinner. A check should therefore pin the five letters U+0645, U+0631, U+062D, U+0628 and U+0627 as present in what CharactersOf returns for the 1256 table. The test that counts lost characters already has that table loaded and counts none of these letters as lost in format 8, so the check fits there. I don't know of a shipped table that swaps letters this way, and probably none does, so the characters selected today should stay the same.

@@ -36,6 +36,17 @@
     return conv::EncodeDocument(format, Mle_StoredDocument(&t.e, conv::HasLfEnds(doc)), table, map);
 }
 
+// The characters a read line stands for: the letters behind the forms it shows, with its placeholders unfolded.
+std::u16string CharactersBehind(const conv::DocLine& line, const conv::SurrogateMap& map) {
+    std::vector<MleCell> cells;
+    for (size_t i = 0; i < line.text.size(); ++i)
+        cells.push_back({uint16_t(line.text[i]), 0, line.sources.empty() ? uint8_t(0) : line.sources[i]});
+    std::u16string text;
+    Mle_AppendStoredChars(cells.data(), uint32_t(cells.size()), text);
+    conv::UnfoldSurrogates(text, map);
+    return text;
+}
+
 // The characters a table holds that a line written through it gives back, controls and line breaks aside.
 std::u16string CharactersOf(const conv::ConvTable& table, const conv::SurrogateMap& map) {
     std::u16string held;
@@ -48,9 +59,8 @@
         conv::ClearSurrogateMap(scratch);
         const std::string bytes = conv::EncodeDocument(conv::kFormatOther, one, table, map);
         const auto back = conv::DecodeDocument(Span(bytes), conv::DocStart{false, conv::kFormatOther, 0, false}, table, scratch).Lines();
-        conv::UnfoldSurrogates(const_cast<std::u16string&>(back[0].text), scratch);
-        // Arabic letters come back in their shown forms; a document keeps the letters (see the engine's cells).
-        if (back.size() == 1 && (back[0].text == one[0].text || !back[0].sources.empty())) held.push_back(char16_t(ch));
+        // Arabic letters come back in their shown forms; the letters a document keeps are what must be the same.
+        if (back.size() == 1 && CharactersBehind(back[0], scratch) == one[0].text) held.push_back(char16_t(ch));
     }
     return held;
 }
@@ -151,6 +161,10 @@
     EXPECT_EQ(conv::CountUnwritableChars(conv::kFormatAnsi, lines, arabic, map), 11u);
     for (uint32_t unicode : {conv::kFormatNative, conv::kFormatUtf8, conv::kFormatUtf7})
         EXPECT_EQ(conv::CountUnwritableChars(unicode, lines, arabic, map), 0u);
+    // The Arabic letters of the first line come back as themselves, though they are shown in forms.
+    const std::u16string held = CharactersOf(arabic, map);
+    for (const char16_t letter : std::u16string(u"\u0645\u0631\u062D\u0628\u0627"))
+        EXPECT_NE(held.find(letter), std::u16string::npos) << "letter " << uint32_t(letter);
 }
 
 }  // namespace
